When a materialized view is created, a column, alias or WITH subquery in its query that shares its name with an existing table is taken for one of the view's master tables. The wrong table can then be recorded as the master, the view can lose its fast-refreshable mark, and REFRESH FAST can fail with ORA-23413 about a table that the query does not read. The masters should be just the tables that the query's FROM clauses name, including joins and nested subqueries, kept in the order of the text.

The problem is in `masterTables`. It walks the tokens of the query and tries every identifier as an object name. It skips only a name that follows a `.`, and it pairs a name with the next one when a `.` joins them. Whatever the resolver finds with the type TABLE becomes a master. Nothing in the loop looks at where in the query the name stands.

Most identifiers in a query are not tables, though. They are columns, correlation names, functions and keywords, and they are harmless only while no table of the schema shares their name. A column called `DEPT` beside a table called `DEPT` is ordinary schema design, and so is an alias that repeats a table's name. In both cases the resolver correctly finds a table, but the question should never have been put to it.

Take a schema with tables `EMP` and `DEPT`, where `EMP` has a column `DEPT`, and the query `SELECT dept, COUNT(*) FROM emp GROUP BY dept`. Today the first `dept` resolves to the table `DEPT` and goes into `masters`, then `emp` adds `EMP`, and the last `dept` is dropped because its id is already in `seen`. The result is `DEPT`, `EMP`, although the query reads `EMP` alone.

That list has consequences in `applyMaterializedView`. The front of it is stored in `row.masterOwner` and `row.master`, so the view is recorded over `DEPT`. If `EMP` has a materialized view log and `DEPT` has none, REFRESH FAST ends in ORA-23413 naming `DEPT`, and any other method quietly clears `row.fastRefreshable`. The recorded master also matters later, because the store picks ON COMMIT views by whether their master table exists.

What I want is the position of the name. A table is named after FROM, after JOIN, or after a comma inside a FROM clause, and a parenthesis in one of those places holds either a subquery or a parenthesised join. That is a small amount of state per depth of parentheses, so I keep a stack of `QueryLevel` values, one for each open parenthesis plus one for the outermost text. The flag `name` says that the next name is in such a place, and it is cleared as soon as a name has been taken.

A lighter filter would be to ignore identifiers that match a column of some table already found. I don't like it, because the select list comes before the FROM clause, so the columns are not known when their names go by, and aliases would still get through. The `Translation` struct doesn't help either: it carries result columns and the target of a DML statement, but no list of the tables a query reads. Reading the FROM clauses from the tokens keeps the work inside this function and leaves its signature alone.

FROM needs some care, because it is also part of `EXTRACT(YEAR FROM hiredate)` and `TRIM(BOTH ' ' FROM ename)`. Those uses sit inside the function's own parentheses, where no SELECT has appeared. So `acceptClauseWord` lets FROM start a table list only when the current level has `select` set, and the argument of such a function is never looked up.

The end of the clause matters because of commas. In `GROUP BY dept, job` or `ORDER BY dept, job` a comma separates expressions, whereas in `FROM emp, dept` it introduces a table. WHERE, CONNECT, GROUP, HAVING and ORDER therefore clear `from`, and a comma sets `name` only while `from` or `with` holds. A SELECT after UNION resets the same flags, so the next branch starts fresh at the same depth.

Parentheses in the place of a table inherit `from` and `name`. This makes `FROM (emp JOIN dept ON emp.deptno = dept.deptno)` yield both tables, while `FROM (SELECT ...)` is put right when its SELECT clears the flags. Parentheses anywhere else, such as those after ON, USING or IN, start with everything false. A subquery inside them still finds its tables, since it brings its own SELECT and FROM.

WITH is the other source of false masters. In `WITH emp AS (SELECT * FROM staff) SELECT * FROM emp`, with tables `EMP` and `STAFF` in the schema, the present loop gives `EMP`, `STAFF`. Looking only at FROM would still give both, in the other order, because the final `emp` does stand after a FROM. So the names that WITH defines are collected in `subqueries` and checked before the resolver is asked, which leaves `STAFF` alone.

The scope of those names follows the stack. `namesSubquery` looks through all open levels, so a definition is known in the main query and in anything nested inside it, and it goes away when its parenthesis closes. A name is registered as soon as it is read, before its body, so a reference inside that body counts as recursive rather than as a table. A name written with an owner, such as `scott.emp`, can't refer to a WITH subquery, so it skips that check and goes straight to the resolver.

What follows the lookup stays as it is: `seen` still keeps each table once, and other object types are still left out. With the first example the list becomes just `EMP`, so `row.master` is `EMP`, and only the log of `EMP` decides whether REFRESH FAST is accepted. For `SELECT * FROM emp e, dept d` the list is `EMP`, `DEPT`, the same as today when no table is called `E` or `D`. The old check for a preceding `.` is no longer needed, because `name` is already false when the second part of a qualified name goes by.

Two limits are worth stating. The master is stored when the view is created, so a view that already has a wrong one probably keeps it until it is dropped and created again; I don't want to rewrite stored rows here. Also, the walk does not check syntax. An unbalanced closing parenthesis just leaves the outermost level in place, and the nested CREATE TABLE is probably what rejects a malformed query.

Tests should pin the master and the fast-refresh outcome rather than the walk itself. The most useful case has a column named like a table without a log, a log on the table that is read, and REFRESH FAST, which must now succeed and record the table read. Beside it I'd cover a WITH name that shadows a table, EXTRACT over a column named like a table, a comma list followed by GROUP BY with two columns, and a parenthesised join. One case should still expect ORA-23413 when a joined table really lacks its log.

@@ -2,6 +2,7 @@
 // same name (its container), filled from the query at creation and on each
 // refresh.
 
+#include <algorithm>
 #include <set>
 
 #include "localdb/catalog/catalog_internal.h"
@@ -24,6 +25,43 @@
 // the same name lives in the table namespace.
 constexpr int kMaterializedViewNamespace = 19;
 
+// Where masterTables stands in a query, at one depth of parentheses.
+struct QueryLevel {
+    bool with = false;    // between WITH and its SELECT, where subqueries are defined
+    bool select = false;  // after SELECT: a FROM here starts a list of tables
+    bool from = false;    // inside a FROM clause
+    bool name = false;    // the next name is a table's or, after WITH, a subquery's
+    std::set<std::string> subqueries;  // the names WITH has defined at this depth
+};
+
+// Moves the level on when the token is a word that starts or ends a clause; false for other tokens.
+bool acceptClauseWord(QueryLevel& level, const Token& t) {
+    if (t.isWord("WITH") && !level.select) {
+        level.with = level.name = true;
+        level.from = false;
+    } else if (t.isWord("SELECT")) {
+        level.select = true;
+        level.with = level.from = level.name = false;
+    } else if (t.isWord("FROM") && level.select) {
+        // Without a SELECT at this depth it is the FROM of EXTRACT or TRIM.
+        level.from = level.name = true;
+    } else if (t.isWord("JOIN") && level.from) {
+        level.name = true;
+    } else if (t.isWord("WHERE") || t.isWord("CONNECT") || t.isWord("GROUP") || t.isWord("HAVING") ||
+               t.isWord("ORDER")) {
+        level.from = level.name = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True when a WITH clause of this depth or of one around it defines the name.
+bool namesSubquery(const std::vector<QueryLevel>& levels, const std::string& name) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [&](const QueryLevel& level) { return level.subqueries.count(name) > 0; });
+}
+
 // A ';' before the end: two statements sent as one.
 void rejectInnerSemicolon(const DdlCursor& c) {
     // Stops one short of the last token, so a final ';' is allowed. A ';' followed by more text,
@@ -40,22 +78,45 @@
     return "\"" + owner + "\".\"" + name + "\"";
 }
 
-// The tables a query reads, in the order it names them.
+// The tables a query reads, in the order its FROM clauses name them.
 std::vector<ObjectRef> masterTables(const std::vector<Token>& tokens, const NameResolver& resolver) {
-    // Every identifier token is tried as an object name: owner.name when followed by '.' and
-    // another identifier, otherwise unqualified. Only TABLE objects are kept, each once, in
-    // first-seen order.
+    // Only a name in the place of a table is looked up: after FROM, JOIN or a comma of a FROM
+    // clause, in the query itself or in a subquery. Columns, aliases and the names that WITH
+    // defines are not masters, even when a table has the same name. Only TABLE objects are kept,
+    // each once, in first-seen order.
     std::vector<ObjectRef> masters;
     std::set<long long> seen;
+    std::vector<QueryLevel> levels(1);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind != Token::Kind::Identifier && t.kind != Token::Kind::QuotedIdentifier) continue;
-        // The part after a '.' was already resolved with the part before it.
-        if (i > 0 && tokens[i - 1].isOp(".")) continue;
+        QueryLevel& level = levels.back();
+        if (t.isOp("(")) {
+            // In the place of a table, the parenthesis holds a join or a subquery.
+            QueryLevel inner;
+            inner.from = inner.name = level.from && level.name;
+            level.name = false;
+            levels.push_back(inner);
+            continue;
+        }
+        if (t.isOp(")")) {
+            if (levels.size() > 1) levels.pop_back();
+            continue;
+        }
+        if (t.isOp(",")) {
+            level.name = level.with || level.from;
+            continue;
+        }
+        if (acceptClauseWord(level, t) || !level.name || !t.isName()) continue;
+        level.name = false;
+        if (level.with) {
+            level.subqueries.insert(t.value);
+            continue;
+        }
+        const bool hasOwner =
+            i + 2 < tokens.size() && tokens[i + 1].isOp(".") && tokens[i + 2].isName();
+        if (!hasOwner && namesSubquery(levels, t.value)) continue;
         std::optional<ObjectRef> found;
-        if (i + 2 < tokens.size() && tokens[i + 1].isOp(".") &&
-            (tokens[i + 2].kind == Token::Kind::Identifier ||
-             tokens[i + 2].kind == Token::Kind::QuotedIdentifier))
+        if (hasOwner)
             found = resolver.resolve(t.value, tokens[i + 2].value);
         else
             found = resolver.resolve(std::nullopt, t.value);
@@ -101,7 +162,8 @@
     std::vector<Token> queryTokens = x.subTokens(statement.queryBegin, statement.queryEnd);
     auto resolver = x.catalog_.resolverFor(*x.context_.session);
     std::vector<ObjectRef> masters = masterTables(queryTokens, *resolver);
-    // A view is fast-refreshable only when it has at least one master and every master has a log.
+    // A view is fast-refreshable only when it has at least one master, which is a table that some
+    // FROM clause of its query names, and every master has a log.
     // A missing log is fatal only for REFRESH FAST (ORA-23413 at the first master lacking one);
     // other methods just clear the flag.
     row.fastRefreshable = !masters.empty();
@@ -114,7 +176,8 @@
                 "table " + qualified(master.owner, master.name) + " does not have a materialized view log",
                 name.line);
     }
-    // The first table the query names is recorded as the view's master.
+    // The first table that a FROM clause names, in the order of the text, is recorded as the
+    // view's master.
     if (!masters.empty()) {
         row.masterOwner = masters.front().owner;
         row.master = masters.front().name;
